The tokenizer spells out the same byte rules in several places. The bytes that end a text run are listed in a table and again as comparisons in `next()`, and `takeSyntaxByte()` lists the syntax bytes once more. If the table and `next()` ever disagree, `next()` can return an empty text token without moving forward. The two hex digits of `\'hh` are also checked separately in `readControl()` and `skipHexByte()`. Please rework the scanning so that each of these rules is stated in one place. The tokens and read positions must stay exactly as they are today.

The weakness here is in how the rules are stated, because the tokens themselves are right today. `next()` decides what to do with a byte through a chain of comparisons: `{`, `}`, the backslash, then CR, LF and NUL, and whatever is left is text. The table `textEnds` lists the same six bytes again, and the inner loop uses it to find where a text run stops.

The two lists depend on each other without saying so. Suppose someone adds a byte to `textEnds` and forgets `next()`. On that byte, none of the comparisons match, so control reaches the text branch. The inner loop stops at once, and `next()` returns a Text token with no data while `m_pos` has not moved. The parser calls `next()` until it gets End, so it would receive that empty token forever.

The opposite slip is quieter. If a byte gets its own branch in `next()` but is missing from the table, it is recognised at the start of a run and swallowed as text in the middle of one. Nothing in the code would point to that mistake.

There is a third copy in `takeSyntaxByte()`, which compares against the backslash and both braces. Its question is narrower, since it only wants syntax bytes and not the line breaks. A plain yes-or-no table cannot answer it, so I want the table to say which kind a byte is, not just whether it ends text.

I therefore replace `textEnds` with a table of three kinds: Text, Syntax and Ignored. Every one of the 256 entries starts as Text, because value-initialising the array gives the enumerator with value zero. The backslash and braces are then marked Syntax, and CR, LF and NUL are marked Ignored. Since every byte has exactly one kind, a byte cannot end a text run without also being either syntax or ignored.

`next()` can then follow the kinds directly. It passes over ignored bytes, returns End if nothing is left, and takes a run of text if there is one. If there is none, the byte at hand must be syntax, so it is consumed before anything else is decided. A disagreement of the kind described above has nowhere to arise, because one table drives both the skipping and the text scan.

The same order also clears up an awkward spot after `readControl()`. End from that function means either a broken hex escape or the end of the input, and `next()` currently compares the position with the size to tell them apart. In the new loop it is enough to return anything that is not End and otherwise go round again. The check at the top returns End when the input is used up, and a broken escape in the middle simply leads on to the next token.

The hex escape is the other duplicated rule. `readControl()` reads a high and a low digit with separate bounds checks and early returns, and `skipHexByte()` tests its two digits with its own `hexValue` calls. I want one helper that reads up to two hex digits at a given position and reports how many it found and their value. It takes the position as an argument and does not change `m_pos`, because `skipHexByte()` must leave the position alone when it fails.

The count matters because a broken escape is partly consumed. Take the input `{\'4z`. Today the brace gives GroupStart, then `readControl()` accepts the 4, rejects the z and returns End with the position on the z. `next()` sees that input remains, continues, and returns Text `z`. With the helper, the count is 1, so the position moves past the 4 only, and the next round of the loop returns the same Text `z`.

If the input is just `\'4`, the present code returns End because the position has reached the size of 3. The new loop goes round once more, finds nothing left and returns End as well, with the position at 3. For a complete escape such as `\'e4`, the helper finds two digits and the value 228, which is what `high * 16 + low` gives now.

Line breaks deserve the same check, because they are now skipped before the text scan instead of in a branch of their own. For `a\r\nb`, with a real CR and LF, the first call returns Text `a` and leaves the position on the CR, as it does today. The second call passes over both bytes and returns Text `b`. I deliberately skip ignored bytes before a token and not after it. Skipping after it would change `position()`, and it would also change what `skipHexByte()` and `takeSyntaxByte()` find at the current place.

The scans for letters and digits have the same shape as the text scan, so one small template that takes a predicate can serve all of them. In `readParameter()` this gives the end of the digits first, and `*hasParam` is then simply whether that run is non-empty. The loop over the digits keeps the rule that the value stops growing past `INT_MAX` while the remaining digits are still consumed. For 99999999999 it still stops at 9999999999, and the final bound still makes that 2147483647.

I considered giving letters and digits kinds of their own, so that a single table would answer every question about a byte. That would mean turning the kinds into bit flags and treating text as a combination of several of them, which makes the central rule harder to read for little benefit. `isLetter`, `isDigit` and `hexValue` each state their rule once already, so they stay. The cast to `uchar` before indexing also has to stay, since bytes from 0x80 up would otherwise be negative indexes where `char` is signed.

A test should pin down the token sequence together with `position()` after each call, because the position is what the callers' two extra functions build on. Useful inputs are the two broken escapes above, an input that ends right after a backslash, line breaks and NULs between text runs and at the end, and a byte above 0x7f inside text. Failing calls to `skipHexByte()` and `takeSyntaxByte()` should leave the position untouched. Going through all 256 single-byte inputs and checking that each either yields a token or reaches End with the position at 1 would guard the central rule directly.

@@ -1,7 +1,8 @@
 /*
  * Cuts RTF bytes into tokens in one forward pass, with the read position as its only changing
- * state. A backslash leads to readControl(), which gives a hex byte, a symbol or, through
- * readWord(), a control word or binary block; other runs become text. Tokens hold views into the
+ * state. One table says of each byte whether it is text, syntax or ignored between tokens. A
+ * backslash leads to readControl(), which gives a hex byte, a symbol or, through readWord(), a
+ * control word or binary block; runs of text bytes become text. Tokens hold views into the
  * input, so the input must outlive them. Between tokens a caller can move the same position past a
  * fallback byte or take a trail byte.
  */
@@ -35,18 +36,38 @@
     return -1;
 }
 
-// The bytes that end a run of text, as a table: text runs are most of a page's bytes.
-constexpr std::array<bool, 256> textEnds = [] {
-    std::array<bool, 256> t{};
-    for (const char c : {'\\', '{', '}', '\r', '\n', '\0'})
-        t[uchar(c)] = true;
+// What a byte is where a token can begin. Every byte is exactly one of these, so none can end a
+// run of text without next() having a use for it.
+enum class ByteKind : uchar {
+    Text,
+    Syntax,  // the backslash and the braces
+    Ignored, // CR, LF and NUL
+};
+
+// The kinds as a table: text runs are most of a page's bytes.
+constexpr std::array<ByteKind, 256> byteKinds = [] {
+    std::array<ByteKind, 256> t{}; // every byte starts as Text
+    for (const char c : {'\\', '{', '}'})
+        t[uchar(c)] = ByteKind::Syntax;
+    for (const char c : {'\r', '\n', '\0'})
+        t[uchar(c)] = ByteKind::Ignored;
     return t;
 }();
 
-bool endsText(char c)
+ByteKind kindOf(char c)
 {
     // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
-    return textEnds[uchar(c)];
+    return byteKinds[uchar(c)];
+}
+
+bool isText(char c)
+{
+    return kindOf(c) == ByteKind::Text;
+}
+
+bool isIgnored(char c)
+{
+    return kindOf(c) == ByteKind::Ignored;
 }
 
 RtfToken token(RtfToken::Type type)
@@ -56,43 +77,65 @@
     return t;
 }
 
+// The position after the run of matching bytes that starts at pos; pos itself if there is none.
+template <typename Predicate>
+qsizetype runEnd(QByteArrayView data, qsizetype pos, Predicate matches)
+{
+    const qsizetype size = data.size();
+    const char *const bytes = data.data();
+    while (pos < size && matches(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The hex digits of an escape, of which a broken one has fewer than two.
+struct HexPair
+{
+    int digits = 0;
+    int value = 0;
+};
+
+HexPair hexPairAt(QByteArrayView data, qsizetype pos)
+{
+    HexPair pair;
+    while (pair.digits < 2 && pos + pair.digits < data.size()) {
+        const int digit = hexValue(data[pos + pair.digits]);
+        if (digit < 0)
+            break;
+        pair.value = pair.value * 16 + digit;
+        ++pair.digits;
+    }
+    return pair;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
-    const qsizetype size = m_data.size();
-    while (m_pos < size) {
+    for (;;) {
+        m_pos = runEnd(m_data, m_pos, isIgnored);
+        if (m_pos >= m_data.size())
+            return RtfToken();
+        const qsizetype start = m_pos;
+        m_pos = runEnd(m_data, start, isText);
+        if (m_pos > start) {
+            RtfToken t = token(RtfToken::Text);
+            t.data = m_data.sliced(start, m_pos - start);
+            return t;
+        }
+        // Neither ignored nor text, so the byte is a brace or a backslash.
         const char c = m_data[m_pos];
-        if (c == '{') {
-            ++m_pos;
+        ++m_pos;
+        if (c == '{')
             return token(RtfToken::GroupStart);
-        }
-        if (c == '}') {
-            ++m_pos;
+        if (c == '}')
             return token(RtfToken::GroupEnd);
-        }
-        if (c == '\\') {
-            ++m_pos;
-            RtfToken t = readControl();
-            // End from readControl() stands for a broken hex escape as well as for the end of the
-            // input; only the position tells them apart.
-            if (t.type != RtfToken::End || m_pos >= size)
-                return t;
-            continue; // a malformed escape was dropped
-        }
-        if (c == '\r' || c == '\n' || c == '\0') {
-            ++m_pos;
-            continue;
-        }
-        const qsizetype start = m_pos;
-        const char *data = m_data.data();
-        while (m_pos < size && !endsText(data[m_pos]))
-            ++m_pos;
-        RtfToken t = token(RtfToken::Text);
-        t.data = m_data.sliced(start, m_pos - start);
-        return t;
-    }
-    return RtfToken();
+        const RtfToken t = readControl();
+        // End from readControl() stands for a broken hex escape, which is dropped, as well as for
+        // the end of the input, which the check above finds in the next round.
+        if (t.type != RtfToken::End)
+            return t;
+    }
 }
 
 RtfToken RtfTokenizer::readControl()
@@ -105,18 +148,14 @@
         return readWord();
     ++m_pos;
     if (c == '\'') {
-        const int high = m_pos < size ? hexValue(m_data[m_pos]) : -1;
+        const HexPair pair = hexPairAt(m_data, m_pos);
         // The byte that is no hex digit stays unread: in \'4z the escape and the 4 vanish and z
         // begins the next text, and a brace there still counts as syntax.
-        if (high < 0)
+        m_pos += pair.digits;
+        if (pair.digits < 2)
             return RtfToken();
-        ++m_pos;
-        const int low = m_pos < size ? hexValue(m_data[m_pos]) : -1;
-        if (low < 0)
-            return RtfToken();
-        ++m_pos;
         RtfToken t = token(RtfToken::HexByte);
-        t.byte = uchar(high * 16 + low);
+        t.byte = uchar(pair.value);
         return t;
     }
     RtfToken t = token(RtfToken::ControlSymbol);
@@ -133,7 +172,7 @@
     if (m_data.size() - m_pos < 4)
         return false;
     const char *p = m_data.data() + m_pos;
-    if (p[0] != '\\' || p[1] != '\'' || hexValue(p[2]) < 0 || hexValue(p[3]) < 0)
+    if (p[0] != '\\' || p[1] != '\'' || hexPairAt(m_data, m_pos + 2).digits < 2)
         return false;
     m_pos += 4;
     return true;
@@ -144,7 +183,7 @@
     if (m_pos >= m_data.size())
         return false;
     const char c = m_data[m_pos];
-    if (c != '\\' && c != '{' && c != '}')
+    if (kindOf(c) != ByteKind::Syntax)
         return false;
     *byte = c;
     ++m_pos;
@@ -156,8 +195,7 @@
     const qsizetype size = m_data.size();
     const char *const data = m_data.data();
     const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(data[m_pos]))
-        ++m_pos;
+    m_pos = runEnd(m_data, start, isLetter);
     RtfToken t = token(RtfToken::ControlWord);
     // An over-long word is still consumed together with its parameter, so its tail does not turn
     // up as text.
@@ -189,14 +227,14 @@
         negative = true;
         ++m_pos;
     }
-    *hasParam = m_pos < size && isDigit(data[m_pos]);
+    const qsizetype end = runEnd(m_data, m_pos, isDigit);
+    *hasParam = end > m_pos;
     long long value = 0;
-    while (m_pos < size && isDigit(data[m_pos])) {
+    for (; m_pos < end; ++m_pos) {
         // Past INT_MAX the value stops growing but the digits are still consumed: 99999999999
         // stops at 9999999999, which the bound below turns into 2147483647.
         if (value <= INT_MAX)
             value = value * 10 + (data[m_pos] - '0');
-        ++m_pos;
     }
     if (negative)
         value = -value;
